The text import benchmark only covers a file whose appointments are all new to the calendar. Importing a calendar export again is just as ordinary. There the duplicate check finds an equal stored appointment and stages nothing for that record, and no timing covers this case today. Please add import timings for a store that already holds half of the file's appointments and for one that holds all of them. The store should stay the same size, so that the figures compare with the present one. The existing benchmarks must keep their names and what they measure.

The import benchmark builds a `TImportDaten` and then cuts and parses its text in the timed loop. The class comment says what that data is: the stored appointments, and the text of as many others on the same days. Since the text holds others, the duplicate check never finds an equal appointment, and every valid record ends up staged. The run measures the miss path of the check plus the creation of a new appointment per record.

Re-importing a file takes the opposite path. `TextImportParsen` stages a record only when the program-wide collection does not hold it yet, and `TerminExists` decides that by group, text, begin, end and the two flags. On a hit the search can probably stop early, and no appointment is added to the staging collection. The balance between cutting, reading dates and searching is therefore different, and a slowdown in the hit case would not show in the present figure.

The obvious way would be to write the text from the same helper call that fills the store, so that both sides carry the same title. I do not trust that to produce hits. The text has a description column, and `TextImportVorwahl` may well choose it as the second text, which would make the imported text longer than the stored one. How an all-day record's times come out of the parser would also have to be checked. Either difference would quietly turn the intended hits into misses.

So I let the import itself produce the known appointments. `UebernimmBekannte` runs one import, empties the store and puts copies of the staged appointments into it. The copies are made with the `TETerminInfo` constructor that takes a group and a source. A later import of the same text then produces the same values again, whatever the parser does with descriptions or all-day flags. Copying is also simpler than moving the items out of the staging collection, which changes while one walks it. The next `TextImportParsen` clears that collection anyway.

The share is a percentage, because half and all answer different questions. With all records known, the run shows the pure hit path; with half known, it shows a calendar that has grown since the last import. The choice is `i % 100 < Prozent`. For `Prozent` 50, index 149 gives 49 and becomes a copy of a staged appointment, while index 150 gives 50 and becomes an ordinary `Besprechung`. For `Prozent` 100 the condition holds for every index.

The store has to keep its size and density, otherwise the new timings would mix the effect of hits with that of a larger collection. That is why the known ones replace stored appointments instead of joining them. The staging collection is kept in begin order, and the data has nine appointments a day, so position `i` there falls on the same day as number `i` from `Termin`. Each day therefore still has nine entries, provided every record is valid, which the generated data should guarantee.

Both benchmarks and the preparation need the same import steps, so these move into one helper, `Importieren`. It keeps the fixed order of cutting, naming, preselecting and parsing, together with the comment that explains it. The format is now set up inside the helper and so falls within the timed loop. That means two characters and an otherwise default struct, which is negligible beside ten thousand records, and it spares a second helper or an extra parameter.

As an example, take the file of ten thousand records. Under the present lines there is one import run, and its `staged` counter should read 10000. Afterwards that run reads the same, and two more appear. With 50 percent known, the store holds 5000 copies and 5000 others, so `staged` should be 5000. With 100 percent known, it should be 0.

The new benchmark takes the percentage as a named argument, so its two runs are told apart in the output, and the existing benchmark keeps its name without any argument suffix. Baselines that refer to it by name therefore still match. `UebernimmBekannte` is called before the loop, so neither the extra import nor the rebuilding of the store is timed. The destructor of `TImportDaten` empties both collections as before, so a following benchmark does not inherit the known appointments.

What should be pinned down is that the hits really happen, because a benchmark that silently measures misses is worse than none. The `staged` counter does that: anything other than 5000 and 0 means that the copies and the parsed records have drifted apart. I leave it as a reported figure and do not abort the run on it, in line with the existing import benchmark, which also only reports its count.

@@ -1,6 +1,7 @@
 // The appointment text import and export and the appointment filter with ten thousand
 // appointments: a file read, cut and parsed against as many stored appointments, the export of
-// as many, and the filter list built anew for them.
+// as many, and the filter list built anew for them. The import also runs against a store that
+// already holds half or all of the file's appointments.
 #include "base/DateTime.h"
 #include "calendar/OPV_TerminGruppen.h"
 #include "calendar/OPV_TermineEinzel.h"
@@ -41,8 +42,22 @@
     return termin;
 }
 
+// One whole import of a text that TImportDaten wrote; answers the number of appointments staged.
+int32_t Importieren(const QString &Text)
+{
+    TTextImportFormat format;
+    format.Separator = QLatin1Char(',');
+    format.Qualifier = QLatin1Char('"');
+    // The order is fixed: field names come from the cut records, the column choice from the
+    // names, and parsing needs both.
+    const QStringList records = TextImportRecords(Text, format);
+    const TTextImportQuellen quellen = TextImportVorwahl(TextImportFeldNamen(records, format));
+    return TextImportParsen(records, format, quellen, StandardGruppe());
+}
+
 // The stored appointments, and the text of as many others on the same days, written as a mail
-// program writes them: every field quoted, comma-separated.
+// program writes them: every field quoted, comma-separated. UebernimmBekannte stores some of
+// the others as well.
 class TImportDaten
 {
 public:
@@ -75,27 +90,54 @@
         ETermine().Clear();
         ETermineImport().Clear();
     }
+    // Fills the store anew, so that it already holds Prozent of every hundred appointments of the
+    // text. These are copies of what the import itself staged, so a later import finds them equal.
+    // They take the place of other appointments, and the store keeps its size.
+    void UebernimmBekannte(int Prozent)
+    {
+        const int32_t anzahl = Importieren(Text);
+        ETermine().Clear();
+        for (int32_t i = 0; i < anzahl; ++i) {
+            // The staged ones are in begin order, so number i of either kind is on the same day.
+            std::unique_ptr<TETerminInfo> termin = i % 100 < Prozent
+                ? std::make_unique<TETerminInfo>(StandardGruppe(), *ETermineImport().GetInfo(i))
+                : Termin(i, "Besprechung");
+            ETermine().AddInfo(termin.release());
+        }
+    }
     QString Text;
 };
 
 void BM_TextImport10000Against10000(benchmark::State &state)
 {
     const TImportDaten daten;
-    TTextImportFormat format;
-    format.Separator = QLatin1Char(',');
-    format.Qualifier = QLatin1Char('"');
     int32_t gelesen = 0;
     for (auto _ : state) {
-        // The order is fixed: field names come from the cut records, the column choice from the
-        // names, and parsing needs both.
-        const QStringList records = TextImportRecords(daten.Text, format);
-        const TTextImportQuellen quellen = TextImportVorwahl(TextImportFeldNamen(records, format));
-        gelesen = TextImportParsen(records, format, quellen, StandardGruppe());
+        gelesen = Importieren(daten.Text);
         benchmark::DoNotOptimize(gelesen);
     }
     state.counters["staged"] = double(gelesen);
 }
 BENCHMARK(BM_TextImport10000Against10000)->Unit(benchmark::kMillisecond);
+
+// The same import when the store already holds the given percentage of the file's appointments, as
+// after an earlier import: a record found there is not staged.
+void BM_TextImportBekannte10000(benchmark::State &state)
+{
+    TImportDaten daten;
+    daten.UebernimmBekannte(int(state.range(0)));
+    int32_t gelesen = 0;
+    for (auto _ : state) {
+        gelesen = Importieren(daten.Text);
+        benchmark::DoNotOptimize(gelesen);
+    }
+    state.counters["staged"] = double(gelesen);
+}
+BENCHMARK(BM_TextImportBekannte10000)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TextExport10000(benchmark::State &state)
 {
